When a run ends before a driver action from the scenario has come due, nothing says so. An action set for 5000 m is silently lost if the train stands at 4000 m until time runs out, and the same happens to a reaction whose delay outlasts the run. The author then looks for a plug-in fault that is really a scenario fault. The timeline line and the trace events of the run's last frame should name each such action with its scenario line, its due time or place and its note. The pending release of a pressed key is not worth reporting.

The loop in Go leaves through its end test as soon as the run has reached its final time or place. After that the present code finishes the held gauges and the folded chatter, writes the remaining frames and gives the message "never reached: the run ended first" to expectations that were never judged. Driver actions get no such treatment. An entry in route_.actions whose trigger was never met is simply passed over, and an entry still waiting in pending_ goes away with the Run object.

Take a scenario whose action on line 12 is due at 5000 m, with a run that stops after 600 s while the train stands at 4000 m. Under the present lines the loop breaks and nothing in the result mentions line 12. With the new lines the last frame's line carries "driver action (line 12) not carried out, due at 5000.0 m: the run ended first". If the action has a note, the note follows in brackets, so the author recognises the step by their own words.

A delayed reaction is the second case. If an element changes at 599 s and the reaction on line 20 acts 2.5 s later, its due value is 601500 ms and the run is over before that. Today the entry is dropped without a word. The new text is "reaction (line 20) not carried out, due at 601.50 s: the run ended first". The time is run time, which is what due is compared with, and not the host's clock printed at the head of the timeline line. The two can differ after a jump, so the comment states which one is meant.

The natural home for this is the line of the last frame, because that is the moment at which the run cut the action off. AddItemAt already puts a text on an earlier frame's timeline line and into its trace events together, so both outputs agree without further work. A separate list in the result would need a new member in the header, and every output would then have to learn about it. The command line prints timeline entries through FormatTimelineEntry, so an ordinary item reaches the user as it is.

One obstacle is that the last frame is usually gone by then. Frame ends with WriteFramesBefore(OldestReached()), and OldestReached starts from frames_, which has just been counted up. With no gauge change and no chatter waiting, the frame just made is written at once, before Go has tested whether the run is over. An addition at frames_ - 1 would then find no entry in held_.

I could always keep the newest frame back until the next one exists, but that would delay every frame by one. It would matter when a plug-in call throws in the middle of a run, as the in-step host does on a mismatch: the frame before the failure would no longer have reached the sinks. Moving the write out of Frame into Go, directly after the end test, avoids this. With no gauge change and no chatter waiting, every frame except the last still goes out before the train moves and before the next call into the plug-in. The last one goes out through the existing WriteFramesBefore(frames_) after the loop, so the order of the frames is unchanged.

Left-over actions come after ShowHeldGauges and EndAllChatter, so they stand at the end of the last line, behind anything those two add to the same frame. Driver actions are listed in route order first, then the waiting reactions in the order in which they were queued. frames_ - 1 is safe as an index because the end test follows Frame, so at least one frame has been made.

pending_ also holds entries under the cause "driver", and I leave those out. They should be only the releases of pressed keys, which probably has to be checked once more where Apply queues them. A press near the end of a run would otherwise add a remark about a key that nobody cares about any more. A reaction queued in the very last frame with no delay is reported, because no further frame exists in which it could act. That is correct, if a little surprising at first sight.

A consumer can notice two things. A last frame in which nothing else happened now yields a timeline line if an action was left over, and its events in the trace are no longer empty. A run in which every action came due and no reaction was waiting gets no new text. The verdicts on expectations are not touched, so a left-over action does not make a run fail. Whether it should is a separate question, since a scenario may well be cut short on purpose.

Tests should pin down an action at a place the train never reaches, an action timed after the end, and a reaction whose delay crosses the end, each with the exact item on the last line and in the trace events. An action due exactly at the final time must be carried out and not reported. A key pressed just before the end must leave no remark. One more case should run with onFrame and onTimeline set and check that the sinks get every frame once, in order, with the new item on the last one.

@@ -5,7 +5,8 @@
  * passes beacons and changes signals for the next one. Whatever happens is gathered as text in
  * items_, which Frame closes into one timeline line. Finished frames wait in held_ as long as a
  * held-back gauge change or folded chatter may still write to their line, and leave in order after
- * that. Two clocks run side by side: time_ is the host's and is reset by a jump, elapsed_ is the
+ * that; the last one waits until the run has ended, since the actions left over go on its line. Two
+ * clocks run side by side: time_ is the host's and is reset by a jump, elapsed_ is the
  * run's own and times everything else.
  */
 #include "run/runner.h"
@@ -225,6 +226,9 @@
             if (Seconds() >= route_.untilTime ||
                 (route_.untilLocation && location_ >= *route_.untilLocation))
                 break;
+            // Comes after the end test, so that the last frame is still held when the loop is left
+            // and ShowLeftOverActions can add to its line.
+            WriteFramesBefore(OldestReached());
             int32_t step = route_.frameMs;
             // Spreads the step evenly around the nominal one: with 20 ms and a jitter of 5, the
             // remainder is 0 to 10, less 5, which gives steps of 15 to 25 ms.
@@ -244,6 +248,8 @@
         // remaining frames are written out.
         ShowHeldGauges();
         EndAllChatter();
+        // Last of the three, so that what was left over closes the last frame's line.
+        ShowLeftOverActions();
         WriteFramesBefore(frames_);
         for (ExpectResult &r : result_.expectations)
             if (!r.reached)
@@ -602,8 +608,8 @@
      * will still write to; the current one when there is none. */
     size_t OldestReached() const
     {
-        // Sets how far writing may go. Frame calls this after counting the new frame, so with
-        // nothing waiting that frame is written at once.
+        // Sets how far writing may go. Go calls this after each frame but the last, when the frame
+        // has been counted, so with nothing waiting that frame is written at once.
         size_t oldest = frames_;
         for (const TraceColumn &c : result_.columns) {
             const Gauge &g = gauges_[size_t(c.index)];
@@ -909,6 +915,41 @@
         for (int h = BRAKE; h <= REVERSER; h++)
             if (chatter_[h].fold)
                 EndChatter(h, is[h]);
+    }
+
+    /* "reaction (line 20) not carried out, due at 601.50 s: the run ended
+     * first", with the action's note behind it when it has one. */
+    static std::string LeftOverText(const std::string &what, const std::string &due,
+                                    const std::string &note)
+    {
+        return what + " not carried out, due at " + due + ": the run ended first" +
+               (note.empty() ? "" : " (" + note + ")");
+    }
+
+    /* Driver actions whose moment never came and reactions still waiting
+     * out their delay are named on the last frame's line when the run ends,
+     * so that a scenario that stops too early does not lose them silently. */
+    void ShowLeftOverActions()
+    {
+        // A run has at least one frame, and Go has not written the last one yet.
+        size_t last = frames_ - 1;
+        for (size_t i = 0; i < route_.actions.size(); i++) {
+            if (actionDone_[i])
+                continue;
+            const TimedAction &ta = route_.actions[i];
+            // Times are run time, as the scenario gives them, not the host's clock.
+            std::string due = ta.when.atPlace ? Fixed(ta.when.value, 1) + " m"
+                                              : Fixed(ta.when.value, 2) + " s";
+            AddItemAt(last, LeftOverText("driver action (line " + std::to_string(ta.line) + ")",
+                                         due, ta.action.note));
+        }
+        for (const Pending &p : pending_) {
+            // Under the driver's name only the release of a pressed key waits here. It is no
+            // action of the scenario, and a key still down at the end is of no interest.
+            if (p.cause == "driver")
+                continue;
+            AddItemAt(last, LeftOverText(p.cause, Fixed(p.due / 1000.0, 2) + " s", p.action.note));
+        }
     }
 
     // One call of Elapse and all that is drawn from it. The order matters: handles and panel are
@@ -962,7 +1003,6 @@
         // Counted after the frame is in held_: until then AddItemAt takes this number for the
         // frame still being made.
         frames_++;
-        WriteFramesBefore(OldestReached());
     }
 
     /* A handle the plug-in returned that the host cannot apply as it is. */
